Simplify the macro list model without changing its behaviour. Today setTicked and setTicks each spell out how a tick is compared, stored and announced to the views. The meaning of an index's internal id is worked out again in index, parent, rowCount, data, setData and flags, and index also repeats the row limits that rowCount already gives. A change to either rule has to be made in several places, and a missed one would confuse the views. Each rule should be stated once, while callers and views get the same results and signals as now.

Two rules in this model are written out more than once. The first is what happens when a tick is set: compare it with the old value, store it if it differs, and tell the views. The second is how a QModelIndex is read: the internal id is kListRow for a list's own row and the list's number for an entry. Neither rule is wrong anywhere today, so this is a matter of structure, and every result has to stay as it is.

The tick rule stands in setTicked and again in setTicks. setTicked compares m_ticks[list][entry] with the wanted value, returns if they are equal, stores the value, builds one index and emits dataChanged with Qt::CheckStateRole. setTicks does the same for each entry of each list, except that it remembers the first and last changed entry and emits one dataChanged for that span. A single tick is just the case where first and last are the same entry.

The index rule is spread more widely. parent, setData and flags each test isValid together with a comparison against kListRow, while index, rowCount and data make the comparison after dealing with an invalid index first. On top of that, parent, data and setData each cast internalId to int to get the list's number. A reader has to work out each time that these expressions ask one of only two questions: is this a list's row or an entry, and which list does the entry belong to?

For the ticks, I want one function template, changeTicks, in the unnamed namespace. It takes the model, the list's number, that list's ticks, a half-open range of entries and a test that is asked by entry number. It stores the values that differ, keeps the first and last changed entry, emits one dataChanged if there was a change, and returns whether there was one. It leaves ticksChanged to the caller, because setTicks sends that signal once after all the lists and not once per list.

The obvious shortcut would be to have setTicked call setTicks, but that would be wrong. The test of setTicks receives a name, and the comment above it says that the same name can stand under "All" and under a heading. Setting one entry through a name test would then tick the other copy too. Asking by entry number inside a single list keeps setTicked limited to the entry it was given, and setTicks can still turn the number into a name in its own lambda.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function is enough because dataChanged is a public signal of QAbstractItemModel, and listIndex and index are public in MacroList. The helper can therefore build the indexes and emit the signal through a MacroList reference. It needs the tick list passed in, since m_ticks is private.

For the indexes, three one-line functions beside kListRow are enough. isListRow and isEntry both include the validity test, so an invalid index is neither of them, and listOf returns the list's number of an entry. The validity test matters in isEntry: a default QModelIndex has internal id 0, which differs from kListRow and would otherwise pass for an entry of list 0. listOf makes no check of its own, so its comment says that it is meant for entries only.

index can then become shorter than a plain substitution would make it. At present it checks the row against listCount() for an invalid parent, and against entryCount(parent.row()) when the parent is a list's row, and it rejects an entry as parent. Those are the three answers that rowCount gives, with 0 for an entry. So a single check of the row against rowCount(parent) covers all of them, and only the choice of the internal id is left.

Two inputs show that the indexes stay the same. For row 4 under the row of list 2, with at least five entries there, the present code creates an index with row 4 and id 2. The new code finds 4 below rowCount(parent) and also uses quintptr(parent.row()), which is 2, and parent turns that back into top row 2. With that entry itself as parent and row 0, the present code returns an invalid index because the id is not kListRow. The new code does so because rowCount gives 0, and 0 is not below 0.

The ticks can be followed in the same way. Suppose setTicks meets a list in which only entries 2 and 5 change. Today first becomes 2 and last becomes 5, and one dataChanged covers rows 2 to 5. changeTicks runs the same loop from 0 to the number of names, so it emits the same range once. If setTicked turns on an unticked entry 0, the range is 0 up to 1, first and last are both 0, and dataChanged names that entry at both ends, as the present at, at does.

The quiet cases need the same care. If setTicked gets the value that the entry already has, changeTicks returns false and neither dataChanged nor ticksChanged goes out, so the comment about a listener setting the same value again remains true. An empty list never enters the loop and reports no change. In setTicks the caller's test is still asked once per entry in order, and the signal for a list still follows after all its entries have been tested. changeTicks does not touch the tick list after emitting, so a listener that reacts by replacing the tables meets the same conditions there as today.

In parent I keep createIndex and do not route it through listIndex, although both produce a list's row. listIndex probably checks the list's number against the present lists, which parent does not do now. That could only make a difference for an index kept from before a reset, which a view should not use anyway, but a change of this kind should not alter even that. data keeps its validity test first, then asks isListRow, and its texts and roles are untouched.

No caller has to change, because every public signature stays as it is. MacroListBox takes listIndex as its root, counts with rowCount, fetches entries with index and compares current.parent() with the root, so it depends directly on index and parent agreeing. MacroPanel calls setTicks and clearTicks, which keep their signals. The comment about an entry having no children moves to rowCount, where that decision now lives for index as well, and the comments about the changed span move into changeTicks.

Tests should pin down the behaviour at these seams, not the helpers. Useful checks are that index returns an invalid index for an entry as parent, for a row equal to the row count and for column 1, and that parent of an entry equals its list's row. With a signal spy, setting an unchanged tick should give no signal. A setTicks call that changes two separated entries of one list should give one dataChanged for that list, spanning both, and ticksChanged should arrive once however many lists changed.

@@ -15,7 +15,43 @@
 // The internal id of a list's own row; an entry's id is its list's number.
 constexpr quintptr kListRow = ~quintptr(0);
 
+// Whether an index is a list's own row.
+bool isListRow(const QModelIndex& index) { return index.isValid() && index.internalId() == kListRow; }
+
+// Whether an index is an entry of a list.
+bool isEntry(const QModelIndex& index) { return index.isValid() && index.internalId() != kListRow; }
+
+// The number of the list an entry belongs to; to be asked of entries only.
+int listOf(const QModelIndex& entry) { return int(entry.internalId()); }
+
 const QString kAll = QStringLiteral("All");
+
+// Gives the entries of one list, from `from` up to but not including `to`, the ticks that
+// `ticked(entry)` says, and tells the views of real changes. Returns whether any tick changed; the
+// caller then owes the ticksChanged signal.
+template <typename Test>
+bool changeTicks(MacroList& model, int list, QList<bool>& ticks, int from, int to, Test ticked)
+{
+    // Views of a list hear of it once, from its first changed entry to its last.
+    int first = -1;
+    // If entries 2 and 5 change, first is 2 and last is 5, and one signal covers rows 2 to 5,
+    // the unchanged 3 and 4 included.
+    int last = -1;
+    for (int e = from; e < to; ++e) {
+        const bool now = ticked(e);
+        if (ticks[e] == now)
+            continue;
+        ticks[e] = now;
+        if (first < 0)
+            first = e;
+        last = e;
+    }
+    if (first < 0)
+        return false;
+    const QModelIndex root = model.listIndex(list);
+    emit model.dataChanged(model.index(first, 0, root), model.index(last, 0, root), {Qt::CheckStateRole});
+    return true;
+}
 
 } // namespace
 
@@ -112,12 +148,8 @@
         return;
     // An unchanged tick sends no signal, so a listener that sets the same value again causes no
     // further round.
-    if (m_ticks[list][entry] == ticked)
-        return;
-    m_ticks[list][entry] = ticked;
-    const QModelIndex at = index(entry, 0, listIndex(list));
-    emit dataChanged(at, at, {Qt::CheckStateRole});
-    emit ticksChanged();
+    if (changeTicks(*this, list, m_ticks[list], entry, entry + 1, [ticked](int) { return ticked; }))
+        emit ticksChanged();
 }
 
 // The test is asked by name for each entry, so a name standing under "All" and under a heading
@@ -127,26 +159,8 @@
     bool any = false;
     for (int k = 0; k < m_names.size(); ++k) {
         const QStringList& names = m_names[k];
-        QList<bool>& ticks = m_ticks[k];
-        // Views of a list hear of it once, from its first changed entry to its last.
-        int first = -1;
-        // If entries 2 and 5 change, first is 2 and last is 5, and one signal covers rows 2 to 5,
-        // the unchanged 3 and 4 included.
-        int last = -1;
-        for (int e = 0; e < names.size(); ++e) {
-            const bool now = ticked(names[e]);
-            if (ticks[e] == now)
-                continue;
-            ticks[e] = now;
-            if (first < 0)
-                first = e;
-            last = e;
-        }
-        if (first < 0)
-            continue;
-        any = true;
-        const QModelIndex root = listIndex(k);
-        emit dataChanged(index(first, 0, root), index(last, 0, root), {Qt::CheckStateRole});
+        if (changeTicks(*this, k, m_ticks[k], 0, int(names.size()), [&](int e) { return ticked(names[e]); }))
+            any = true;
     }
     // Sent once, after the last list is done, so listeners see all the new ticks together.
     if (any)
@@ -160,31 +174,25 @@
 
 QModelIndex MacroList::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < listCount() ? createIndex(row, 0, kListRow) : QModelIndex();
-    // Only a list's row has children; an entry given as parent yields no index, which keeps the
-    // tree at two levels.
-    if (parent.internalId() != kListRow || row >= entryCount(parent.row()))
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     // The entry remembers its list's number: entry 4 of list 2 has row 4 and id 2, and parent()
     // turns that id back into top row 2.
-    return createIndex(row, 0, quintptr(parent.row()));
+    return createIndex(row, 0, parent.isValid() ? quintptr(parent.row()) : kListRow);
 }
 
 QModelIndex MacroList::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == kListRow)
-        return {};
-    return createIndex(int(child.internalId()), 0, kListRow);
+    return isEntry(child) ? createIndex(listOf(child), 0, kListRow) : QModelIndex();
 }
 
 int MacroList::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return listCount();
-    return parent.internalId() == kListRow ? entryCount(parent.row()) : 0;
+    // Only a list's row has children; an entry given as parent has no rows, and so index() yields
+    // none under it, which keeps the tree at two levels.
+    return isListRow(parent) ? entryCount(parent.row()) : 0;
 }
 
 int MacroList::columnCount(const QModelIndex&) const { return 1; }
@@ -193,14 +201,14 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == kListRow) {
+    if (isListRow(index)) {
         if (role != Qt::DisplayRole)
             return {};
         // Row 0 is the list of all macros, so heading rows are shifted by one: row 3 shows
         // m_headings[2]. Row 0 has no text until an analysis has been made.
         return index.row() == 0 ? (m_analysed ? kAll : QString()) : m_headings.value(index.row() - 1);
     }
-    const int list = int(index.internalId());
+    const int list = listOf(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return names(list).value(index.row());
@@ -211,17 +219,17 @@
 
 bool MacroList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.internalId() == kListRow || role != Qt::CheckStateRole)
+    if (!isEntry(index) || role != Qt::CheckStateRole)
         return false;
     // Goes through setTicked, so a tick made in a view sends the same signals as one set by the
     // program. Anything but Checked clears the tick.
-    setTicked(int(index.internalId()), index.row(), value.toInt() == Qt::Checked);
+    setTicked(listOf(index), index.row(), value.toInt() == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags MacroList::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == kListRow)
+    if (!isEntry(index))
         return Qt::NoItemFlags;
     // As a list box's entry: chosen, ticked by hand and dragged, never edited in place.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled
